When decimals are fitted to the accuracy but the ± columns are off, the results list works out an uncertainty for its values and never shows it. With the ± columns on and few fixed decimals, a small uncertainty can read as 0.00.

Hovering over a length, area or angle in the list should show a tool tip such as "7.50 ± 0.03", with decimals that suit the uncertainty. It should work for element rows and side rows, and on the ± cells too. Cells without a value or a known uncertainty get no tool tip, and the displayed texts stay as they are.

`ListObjekte` sets `needUncertainty` when either `options.uncertainty` or `options.fitDecimals` is on. The comment there says why: fitted decimals depend on the uncertainty even when its columns are hidden. With only `fitDecimals` on, the model therefore has the figure and uses it to choose decimals, but the user cannot read it. At the other end, `data()` returns an empty `QVariant` for every role except `Qt::DisplayRole`, so a view that asks for a tool tip gets nothing.

Take a distance with a length of 7.5 and an uncertainty of 0.03, with fitted decimals on and the ± columns off. Its length cell reads "7.50", and `data()` with `Qt::ToolTipRole` is empty today. With the change the cell still reads "7.50" and the tool tip is "7.50 ± 0.03". The second case is a length of 1.23456 with an uncertainty of 0.0004, the ± columns on and two fixed decimals. The cells read "1.23" and "0.00", which looks like an exact value, whereas the tool tip over either cell now says "1.2346 ± 0.0004".

The second example decides which decimals the tool tip uses. Going through `decimalsFor` would follow the fixed setting when `fitDecimals` is off and would repeat the useless 0.00. I call `decimalsForUncertainty` directly, with `decimals` as the fallback, so the tool tip follows the uncertainty whatever the list setting is. `valueWithUncertainty` already produces the "value ± uncertainty" form with equal decimals on both sides, so I do not assemble that string again.

I considered writing the ± figure into the cell text itself. That would change what `text()` and `segmentText()` return, and the CSV export and the command line's demo read those directly. A separate role leaves the display text alone and reaches only a caller that asks for it. Qt's item views request `Qt::ToolTipRole` on hover by themselves, so no view code has to change.

The small helper `uncertaintyToolTip` decides whether there is anything to say. An uncertainty of 0 means that none was computed, or that the figure has nothing to report, and "± 0" would claim an accuracy nobody has established. A NaN or infinite value or uncertainty gives no meaningful text either. In all these cases the helper returns an empty `QVariant`, so Qt shows no tool tip. With both options off, the uncertainties should all be at their default of 0, so the list then has no tool tips at all.

In `data()` I map the column to a quantity: 0 for length, 1 for area and 2 for angle. A ± column maps to the same quantity as its value column, so both cells give the same tool tip. The type and name columns come out negative and are refused. I also refuse a cell whose display text is empty. This covers an area on a distance row without repeating the rules about which kind has which value, and it covers the area column of a side, because a side has only a length and a direction.

An angle row needs a thought, because its cell probably shows both the angle and the rest of the full turn. The tool tip gives only the angle stored in `winkel`, with its uncertainty. The same uncertainty applies to the remainder, since the two always add up to 360, so a second figure would add nothing. I leave the degree sign out, because `valueWithUncertainty` produces plain numbers.

A test should list a distance and a polygon with `segments` and `fitDecimals` on and `uncertainty` off, and compare the length tool tips of an element row and a side row with `valueWithUncertainty` for the expected figures. It should check that the type and name columns, the distance's area and a side's area give an invalid `QVariant`. With `uncertainty` on, a ± cell and its value cell should return the same tool tip. With both options off there should be none, and `Qt::DisplayRole` should return the same texts as `text()` and `segmentText()` throughout.

@@ -5,7 +5,8 @@
  * row slots and marking a row for reformatting only when its kind, values, uncertainties, sides or
  * decimal settings changed. The number texts are made lazily by format() the first time text()
  * asks for them, while side texts are made on every request. Each index carries the parent row
- * plus one as its internal id, or zero for element rows.
+ * plus one as its internal id, or zero for element rows. Where an uncertainty is known, data()
+ * also gives a tool tip with the value and its uncertainty, whether or not the ± columns show.
  */
 #include "core/resultsmodel.h"
 
@@ -16,6 +17,7 @@
 #include <QStringView>
 
 #include <bit>
+#include <cmath>
 
 namespace {
 
@@ -27,6 +29,15 @@
 bool sameBits(double a, double b)
 {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// "7.50 ± 0.03" with the decimals the uncertainty warrants, even where the list uses fixed ones.
+// Empty when u is 0, as it is when none was computed, or when either number is not finite.
+QVariant uncertaintyToolTip(double value, double u, int fallbackDecimals)
+{
+    if (!std::isfinite(value) || !std::isfinite(u) || u <= 0.0)
+        return {};
+    return valueWithUncertainty(value, u, decimalsForUncertainty(u, fallbackDecimals));
 }
 
 }
@@ -63,7 +74,7 @@
     uncertainty = options.uncertainty;
     fitDecimals = options.fitDecimals;
     // Fitted decimals depend on the uncertainty, so it is computed even when its columns are
-    // hidden.
+    // hidden; the tool tips show it then.
     const bool needUncertainty = options.uncertainty || options.fitDecimals;
 
     beginResetModel();
@@ -311,17 +322,41 @@
 
 QVariant ResultsModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.model() != this || index.column() >= columnCount())
-        return {};
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() || index.model() != this ||
+        index.column() >= columnCount())
+        return {};
+    // 0 length, 1 area, 2 angle; a ± column counts as its value's column. Negative for the type
+    // and the name, which have no tool tip.
+    const int column = index.column();
+    const int quantity = column < ColumnPlusMinusLaenge ? column - ColumnLaenge : column - ColumnPlusMinusLaenge;
     if (index.internalId() != 0) {
         const int row = static_cast<int>(index.internalId() - 1);
         if (row >= rowCount() || index.row() >= segmentCount(row))
             return {};
-        return segmentText(row, index.row(), index.column());
+        const QString shown = segmentText(row, index.row(), column);
+        if (role == Qt::DisplayRole)
+            return shown;
+        // A side's area cell is empty, so only length and direction get past this.
+        if (quantity < 0 || shown.isEmpty())
+            return {};
+        const Side &s = rows[static_cast<std::size_t>(row)].sides[static_cast<std::size_t>(index.row())];
+        return quantity == 0 ? uncertaintyToolTip(s.value.length, s.u.lang, decimals)
+                             : uncertaintyToolTip(s.value.direction, s.u.winkel, decimals);
     }
     if (index.row() >= rowCount())
         return {};
-    return text(index.row(), index.column());
+    const QString &shown = text(index.row(), column);
+    if (role == Qt::DisplayRole)
+        return shown;
+    // An empty cell is a value the element's kind does not have.
+    if (quantity < 0 || shown.isEmpty())
+        return {};
+    const Row &r = rows[static_cast<std::size_t>(index.row())];
+    if (quantity == 0)
+        return uncertaintyToolTip(r.lang, r.u.lang, decimals);
+    if (quantity == 1)
+        return uncertaintyToolTip(r.flaeche, r.u.flaeche, decimals);
+    return uncertaintyToolTip(r.winkel, r.u.winkel, decimals);
 }
 
 QVariant ResultsModel::headerData(int section, Qt::Orientation orientation, int role) const
